The screenshot tests exercise `--size` with just one shape, a window wider than the canvas. A fault in a taller window, or in a larger window of the canvas's own shape, goes unnoticed. The popup runs check only that a picture loads, so a popup picture of the wrong size passes too. Please cover both of those window shapes, a popup opened together with `--size`, and the pixel size of every successful picture, including its height. Pixel checks should not go ahead on a picture of the wrong size. Reviewers rely on these pictures.

The screenshot command takes a `--size`, and the only value the tests give it is 1080x960. The world's canvas is 1080 x 1920 units, so that window is wider than the canvas in proportion, and the bars fall to the left and right. The test samples (40, 480) and (1040, 480) for black and (540, 100) for something else. That is a sound check of one direction, but a letterbox fit has two directions plus the case where no bar is needed at all.

The gap matters because a wrong fit can pass the wide case. Suppose the fit always took its scale from the height. For 1080x960 that scale is 960 / 1920 = 0.5, the canvas becomes 540 pixels wide, and the bars are 270 on each side, which is correct. For 540x1920 the same rule gives a scale of 1, so the canvas would be 1080 pixels wide in a 540-pixel window, with no bars above or below. The present checks accept that fault, and a picture of a tall window exposes it.

The tall case can be worked out from the canvas size. In 540x1920 the width limits the scale to 0.5, the canvas takes 540 by 960 pixels, and 960 rows remain, 480 above and 480 below. Rows 40 and 1880 are therefore well inside the two bars. For the positive check I want a point already expected to show something. The wide picture's (540, 100) is column 270 and row 100 of the drawn canvas, so in the tall picture the same scene point is at (270, 580).

The third shape is 1080x1920, twice the default 540x960 on both axes. Here the scale is 1 and no bars are left over. The scene point used above moves to (540, 200). This one sample says more than it seems to. If the scene stayed at 540 by 960 pixels in the middle of the larger window, it would cover rows 480 to 1439, and row 200 would be black. A non-black pixel there, together with the exact picture size, shows that the scene is scaled up. I do not sample the picture's edges, because I would have to guess which colours Demo draws there.

The size checks themselves are uneven. The wide test asserts a width of 1080 but says nothing about the height, then reads row 480. If the command wrote 1080 by 400 pixels, the width check would pass and the next check would ask for a row that the picture does not have. `Frame::At` computes a position in the surface directly and does no range check, so the outcome would be meaningless rather than a clear failure. Asserting a height of 960 first makes that example stop with the two numbers side by side.

The first test has a milder form of the same problem. It compares both dimensions with `EXPECT_EQ`, which records a failure and carries on into loops that read up to row 944 and column 528. With a 270 by 480 picture, those loops would still run after both mismatches had been reported. `ASSERT_EQ` is the right form here, since everything below depends on the size. The expected values stay 540 and 960, so a correct picture passes exactly as before.

The popup tests check even less: they load the file and ask only whether it is `Valid()`. A 1080 by 1920 picture from a run without `--size` would satisfy that, although the first test establishes 540 by 960 as the default. Three popup pictures need the same check, and so does a new sized one, so a small function that takes the file, the width and the height is worthwhile. It still asserts validity first, which keeps the existing check, and it names the file when something is wrong. The tests that sample pixels keep their own assertions, because an `ASSERT_` inside a called function returns only from that function and would not stop the test.

I also want one run that combines `--popup Skin` with `--size 1080x960`, since the popup tests otherwise use only the default size. It gets its own output file, so the picture from the default-size run cannot stand in for it. For this run I check the exit status and the dimensions, and leave the bars to the Demo tests. Home's own artwork is something I would have to look at before making claims about single pixels.

In the loop over the two popup options, the present validity check adds `scenePopup` to its failure message. Once the check moves into a shared function, that label would be lost, and both rounds write to the same `out`, so the file name alone would not tell them apart. A `SCOPED_TRACE(scenePopup)` in the loop body keeps the label on every failure reported from the function. The status assertion stays ahead of the picture check, so a failed run is still reported first.

Nothing in the program has to change for this. The expectations follow from the canvas proportions, the default size and the scene point that the wide test already samples. The bars keep the existing `Near(test::kBlack)` comparison with its tolerance of 12, so the new shapes are judged no more strictly than the old one. The cost is three more runs of the program, which seems fair for covering both letterbox directions, the unbarred shape and a sized popup.

@@ -18,6 +18,15 @@
 
 using ScreenshotCommandTest = test::GameProgramTest;
 
+// Expects `file` to hold a readable picture of exactly this many pixels. For pictures whose pixels
+// are not read afterwards: a failure here does not end the calling test.
+void ExpectPicture(const std::string& file, int width, int height) {
+  const test::Frame frame(file);
+  ASSERT_TRUE(frame.Valid()) << file;
+  EXPECT_EQ(frame.Width(), width) << file;
+  EXPECT_EQ(frame.Height(), height) << file;
+}
+
 // Runs the real program and reads back the file it wrote. The exit status is asserted first, so a
 // failed run shows its own output rather than an unreadable picture.
 TEST_F(ScreenshotCommandTest, WritesTheChosenSceneWithNoDisplay) {
@@ -27,8 +36,8 @@
   EXPECT_NE(run.output.find(out), std::string::npos) << run.output;
   const test::Frame frame(out);
   ASSERT_TRUE(frame.Valid());
-  EXPECT_EQ(frame.Width(), 540);
-  EXPECT_EQ(frame.Height(), 960);
+  ASSERT_EQ(frame.Width(), 540);
+  ASSERT_EQ(frame.Height(), 960);
   std::set<int> colours;
   for (int y = 0; y < 960; y += 16)
     for (int x = 0; x < 540; x += 16) {
@@ -48,9 +57,36 @@
   ASSERT_EQ(run.status, 0) << run.output;
   const test::Frame frame(out);
   ASSERT_EQ(frame.Width(), 1080);
+  ASSERT_EQ(frame.Height(), 960);
   EXPECT_TRUE(frame.At(40, 480).Near(test::kBlack));
   EXPECT_TRUE(frame.At(1040, 480).Near(test::kBlack));
   EXPECT_FALSE(frame.At(540, 100).Near(test::kBlack)) << "the scene fills the middle";
+}
+
+// The canvas keeps 960 of the 1920 rows, leaving bars of 480 above and below; y 40 and y 1880 are
+// inside them. (270, 580) shows the scene point that the wide picture has at (540, 100).
+TEST_F(ScreenshotCommandTest, ATallSizeHasItsBarsAboveAndBelow) {
+  const std::string out = (folder.Path() / "tall.png").string();
+  const ProgramRun run = RunWithoutDisplay("screenshot --scene Demo --size 540x1920 --out '" + out + "'" + SaveDir());
+  ASSERT_EQ(run.status, 0) << run.output;
+  const test::Frame frame(out);
+  ASSERT_EQ(frame.Width(), 540);
+  ASSERT_EQ(frame.Height(), 1920);
+  EXPECT_TRUE(frame.At(270, 40).Near(test::kBlack));
+  EXPECT_TRUE(frame.At(270, 1880).Near(test::kBlack));
+  EXPECT_FALSE(frame.At(270, 580).Near(test::kBlack)) << "the scene fills the middle";
+}
+
+// Twice the default size on both axes. A scene left at 540 x 960 in the middle would begin at
+// row 480, so row 200 would be black.
+TEST_F(ScreenshotCommandTest, ALargerSizeOfTheSameShapeIsScaledUp) {
+  const std::string out = (folder.Path() / "large.png").string();
+  const ProgramRun run = RunWithoutDisplay("screenshot --scene Demo --size 1080x1920 --out '" + out + "'" + SaveDir());
+  ASSERT_EQ(run.status, 0) << run.output;
+  const test::Frame frame(out);
+  ASSERT_EQ(frame.Width(), 1080);
+  ASSERT_EQ(frame.Height(), 1920);
+  EXPECT_FALSE(frame.At(540, 200).Near(test::kBlack)) << "the scene grows with the window";
 }
 
 // Both mistakes exit with status 2, and the unknown scene leaves no file behind.
@@ -69,7 +105,13 @@
   const std::string out = (folder.Path() / "shop.png").string();
   const ProgramRun shop = RunWithoutDisplay("screenshot --scene Home --popup Skin --out '" + out + "'" + SaveDir());
   ASSERT_EQ(shop.status, 0) << shop.output;
-  EXPECT_TRUE(test::Frame(out).Valid());
+  ExpectPicture(out, 540, 960);
+
+  const std::string wideOut = (folder.Path() / "wide_shop.png").string();
+  const ProgramRun wide =
+      RunWithoutDisplay("screenshot --scene Home --popup Skin --size 1080x960 --out '" + wideOut + "'" + SaveDir());
+  ASSERT_EQ(wide.status, 0) << wide.output;
+  ExpectPicture(wideOut, 1080, 960);
 
   const ProgramRun unknown = RunWithoutDisplay("screenshot --scene Home --popup Shopp --out '" + out + "'" + SaveDir());
   EXPECT_NE(unknown.status, 0);
@@ -88,7 +130,8 @@
   for (const char* scenePopup : {"--scene Home --popup Collection", "--scene InGame --popup MyCards"}) {
     const ProgramRun run = RunWithoutDisplay(Concat("screenshot ", scenePopup, " --out '", out, "'", SaveDir()));
     ASSERT_EQ(run.status, 0) << scenePopup << "\n" << run.output;
-    EXPECT_TRUE(test::Frame(out).Valid()) << scenePopup;
+    SCOPED_TRACE(scenePopup);
+    ExpectPicture(out, 540, 960);
   }
 }
 
